The blocking request functions let a program ask why its last httpPost or httpGet reached no server, through net::lastRequestError(), but the HTTP client tests do not check that reason where requests fail or recover. Please cover it. A refused certificate or a refused connection must leave a reason. An answer must leave none, even if it is a 404 or 503 or comes from the second attempt. One thread's failure must not show up in another thread, nor be wiped by it. Programs display this text, so a stale or foreign reason would mislead people.

The header of the HTTP client promises three things about net::lastRequestError(): it explains why the last httpPost or httpGet reached no server, it is empty when the request got an answer, and it belongs to the calling thread. The tests I am looking at check the returned status, the response body, the number of accepted connections and the log text, but not this string. The promise could break without any of these checks noticing.

A concrete case is the untrusted server test. With an empty CA file, httpPost and httpGet both return 520, and the log has to contain "certificate". With the test CA configured, the same URL gives 200 and the body "trusted". If the client kept the certificate failure after that 200, every present check would still pass, while a program showing the cause would display an old certificate error. With the new checks, the reason has to be non-empty after each 520 and "" after the 200.

I prefer to extend the existing scenarios where they already produce the right situation. The untrusted server test moves from failure to success on one thread, which is exactly the transition that exposes a stale reason. The retry test is the other natural place: its handler drops the first connection and answers the second with 200, so httpPost as a whole got an answer. The header speaks of the last call and not of the last attempt, so the reason must be "" there, even though one attempt failed on the way.

The loop over 302, 404 and 503 deserves the check too, because "got an answer" is easy to confuse with "succeeded". httpPost returns any status unchanged and callers decide what it means, so a 503 from the server is still an answer and must leave no reason. That check alone is weak, since the reason may already be empty when the loop starts. For that reason I also want a case where a failure comes directly before a non-200 answer.

That case, together with the thread rule, needs a test of its own. httpGet goes to a port where nothing listens and returns 520, and the test keeps the reason it finds. A second thread then starts, must see "" before it has made any request, gets a 404 from a loopback server and must still see "". Back on the first thread the kept reason has to be unchanged. Finally the first thread sends the same request, gets 404, and its reason must become "". If the client used one string for the whole process, the second thread would already see the first thread's failure.

I use httpGet for the refused connection because httpPost pauses for one second before its third attempt, and the pause adds nothing here. The second thread is a plain std::thread that is joined immediately, so the order of the steps is fixed and no waiting or locking is needed. The order of setup matters as well: nettest::closedPort() releases its port before returning, so a server started afterwards could be given that very port. Starting the server first keeps its own port occupied and rules this out.

I do not compare the reason with a fixed text. The header calls it the transport's own words, and those probably vary with the library version, so a test that expects one sentence would fail for no good reason. Non-empty, unchanged and empty are what the contract actually guarantees. One limit remains: in the untrusted block, the check after httpGet could be satisfied by a reason left over from the httpPost before it. The new test probes httpGet separately, although a reason left by an earlier test could in principle help it too.

I also leave requests that are cut off on quitting out of this. The header describes them as unreachable with 520, but it does not say what the reason holds when a request is refused without connecting, and I would rather not pin down something undocumented. Nothing in the client has to change, and the existing assertions all stay as they are. The function is declared in the client header and nettest::closedPort() in the loopback server header, so no new include is required.

@@ -206,6 +206,8 @@
     EXPECT_EQ(httpPost("http://127.0.0.1:" + server.port() + "/p", "a=1", response), status);
     EXPECT_EQ(response, "page");
     EXPECT_EQ(server.accepted(), 1) << "one request, no retry and no redirect for " << status;
+    // Any status is an answer, so there is no failure to explain.
+    EXPECT_EQ(net::lastRequestError(), "") << status;
   }
 }
 
@@ -247,6 +249,8 @@
   EXPECT_EQ(response, "second");
   // The log line for the retry carries the status that attempt received.
   EXPECT_TRUE(log.contains("URL=[" + url + "], responce=200")) << log.text();
+  // The request as a whole got an answer, so the failure of its first attempt is not reported.
+  EXPECT_EQ(net::lastRequestError(), "");
 }
 
 TEST_F(HttpClientTest, UntrustedServerIsRefusedAndTheConfiguredCaAccepted) {
@@ -265,11 +269,15 @@
     // TrustedCa.
     nettest::TrustedCa none("");
     EXPECT_EQ(httpPost(url, "a=1", response), 520);
+    EXPECT_NE(net::lastRequestError(), "") << "the refused POST gives no reason";
     EXPECT_EQ(httpGet(url, response), 520);
+    EXPECT_NE(net::lastRequestError(), "") << "the refused GET gives no reason";
     EXPECT_TRUE(log.contains("certificate")) << log.text();
   }
   nettest::TrustedCa trust(m.caCert);
   EXPECT_EQ(httpPost(url, "a=1", response), 200);
+  // The reason of the refusals above must not outlive the first answer.
+  EXPECT_EQ(net::lastRequestError(), "");
   EXPECT_EQ(response, "trusted");
   EXPECT_EQ(httpGet(url, response), 200);
   EXPECT_EQ(response, "trusted");
@@ -305,6 +313,36 @@
   EXPECT_EQ(httpGet("http://127.0.0.1:" + server.port() + "/p", response), 520);
   EXPECT_EQ(response, "");
   EXPECT_EQ(server.accepted(), 2);
+}
+
+// The reason for a failure belongs to the thread whose request failed, and lasts until that thread
+// gets an answer, whatever its status.
+TEST_F(HttpClientTest, RequestErrorIsKeptPerThreadAndClearedByAnyAnswer) {
+  // Started before the closed port is picked, so the server cannot be given that same port.
+  LoopbackServer server([](Connection& c) {
+    c.readHead();
+    c.write(answer(404, "Not Found", "error page"));
+  });
+  const std::string answering = "http://127.0.0.1:" + server.port() + "/p";
+  const std::string refusing = "http://127.0.0.1:" + nettest::closedPort() + "/p";
+  std::string response;
+  EXPECT_EQ(httpGet(refusing, response), 520);
+  // Only the presence of a text is checked, because its wording is the transport's own.
+  const std::string reason = net::lastRequestError();
+  EXPECT_NE(reason, "");
+
+  // Joined at once, so the two threads never run requests at the same time.
+  std::thread other([&] {
+    EXPECT_EQ(net::lastRequestError(), "") << "a new thread sees another thread's failure";
+    std::string otherResponse;
+    EXPECT_EQ(httpGet(answering, otherResponse), 404);
+    EXPECT_EQ(net::lastRequestError(), "");
+  });
+  other.join();
+
+  EXPECT_EQ(net::lastRequestError(), reason) << "another thread's answer changed the reason";
+  EXPECT_EQ(httpGet(answering, response), 404);
+  EXPECT_EQ(net::lastRequestError(), "") << "a 404 is an answer too";
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreSpoken) {
